The program cache tests only cover a cache whose files are all good or all damaged. A cache that throws everything away on meeting one bad file would pass them, although in practice it is usually a single file that is spoiled or gone. Please cover the partly usable cache: one damaged file, one missing file, and a cache filled by a different scene. One bad file should cost one compile, the other files should stay byte for byte as they were, and the picture should not change. A start served from the cache should rewrite nothing, and a hidden object's program should come from the cache too.

The damage test takes a table of five ways to spoil a cache file and, for each one, applies it to whatever `files()` returns. It then starts the view again and expects `hits` to be 0. That shows a spoiled file is not trusted, but it says nothing about a good file lying next to a spoiled one.

The gap matters because of the wrong implementations it lets through. Suppose the cache emptied its whole folder as soon as one file failed its check. With every file spoiled there is nothing good left to lose, so that cache looks the same as a correct one. A player with one truncated file would then pay for compiling everything, and the tests would stay green.

Some numbers make this concrete. Say the lit box needs 6 programs, so 6 files are stored. The present loop spoils all 6 and sees 0 hits. If I spoil only one, a correct cache gives 5 hits, 1 program counted under `misses` or `refused`, and 1 stored. The cache that empties its folder gives 0 hits, and a check for `programs - 1` catches it.

These expectations rest on what the cache's interface promises: a file belongs to one pair of sources on one driver, and a key has one file. The tests also already treat the number stored from an empty cache as the number of programs the scene needs. Every new expectation is therefore written relative to that number, and I hard-code no program count, because it may change with the renderer.

The single-file case needs the same five kinds of damage, so the table has to leave the body of the existing test. I make it a constant at namespace scope, with its note about the 32-byte header beside it, since the offset 24 in the last entry only makes sense with that layout. Copying the table into a second test would let the two lists drift apart.

Reading a file, damaging its bytes and writing it back also becomes a small helper, `spoil`, built on `bytesOf`. The point about the temporary `ofstream` closing at the end of its statement still holds and moves along with the code. The remark about extra parentheses goes, because `bytesOf` returns a braced initialiser, which cannot be parsed as a function declaration. The existing test keeps its loop over all the files and simply calls the helper.

For the single-file test I want a different file for each kind of damage, so that the result does not hinge on one program. A counter modulo the number of files does that. `files()` fills its list in directory order, which the standard library leaves unspecified, so I sort it. Without the sort a failure could concern one program on one machine and another program elsewhere.

Counts alone do not prove that the good files are left alone, so I add a `contents()` helper that maps each path to its bytes and can leave one path out. The tests take this map before the start, without the bad file, and compare it afterwards. I deliberately do not compare the new bytes of the replaced file with its old ones, because a driver may be free to produce a different binary for the same program. What has to hold is that the replacement works, and the next round shows that: it expects `programs - 1` hits with a different file spoiled, which fails if the previous replacement is unusable. One more start after the loop covers the last replacement.

In the single-file test I expect the sum of `misses` and `refused` to be 1 rather than fixing which of the two it is. An empty file and a format the driver rejects are different failures, and the table mixes both kinds.

A missing file is a simpler case, and there I can be stricter. `Counts` describes `misses` as having no usable file and `refused` as a file the driver would not take. With nothing on disk, the count must be 1 miss and 0 refused. The test also compares the sorted list of paths before and after, so the new file has to appear under the same name. With 6 files that means 5 hits, 1 miss, 1 stored, and the same 6 paths.

The third partly usable cache is one filled by another scene. The test starts the lit box, then the same box with an unlit, untextured sign beside it, then the box alone again. The second start must take all of the box's programs from the first scene's files, and whatever it has to compile must be stored in addition to them. I do not fix how many programs the sign adds. I only require that `stored` equals `misses` and that the number of files grows by exactly that amount. The third start then shows that the larger cache still serves the first scene in full and draws the same picture.

The test of two identical starts already expects `again.stored` to be 0, which is the cache's own account of what it did. Comparing `contents()` from before and after the second start checks the same claim on disk, independently of the counters. It is cheap because no extra start is needed.

The hidden-object test ends by showing the pane and checking that no further program was needed. That run begins with an empty cache, so it shows the pane's program is built early but not that it is also kept. A second start of the same scene closes this: `hits` must equal the earlier `before`, and `built()` must equal it as well, which together leave no room for a miss or a refusal. The builder assigns `glass` afresh on each load, so the pointer is not left pointing into the old scene, and the pane stays hidden in that second start.

The new tests call the same skip as the existing ones when the driver hands out no program binaries, because every expectation about hits would be meaningless there. They also assert that the file list is not empty before picking a file from it, so a broken cache fails with a message instead of indexing into an empty vector. The cost is a few more starts at the fixture's small window size, and the production code needs no change.

@@ -3,14 +3,17 @@
  * picture, the program counts and the files on disk what came from the cache. The fixture
  * redirects XDG_CACHE_HOME before a window opens and puts it back after the window is closed. Each
  * start() builds a new view, so the counts belong to that start alone, while the cache files carry
- * over from one start to the next.
+ * over from one start to the next. Besides a cache that is wholly good or wholly damaged, the tests
+ * leave one that is partly usable: a single file spoiled or gone, or files from another scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,32 @@
     r.materials = {paint};
 }
 
+using FileDamage = std::function<void(std::string&)>;
+
+/// The ways a cache file is spoiled, by name. The header is 32 bytes: magic, layout, key, checksum,
+/// then the driver's format and the length.
+const std::vector<std::pair<const char*, FileDamage>> kFileDamages = {
+    {"empty", [](std::string& b) { b.clear(); }},
+    {"cut short", [](std::string& b) { b.resize(b.size() / 2); }},
+    {"a payload byte flipped", [](std::string& b) { b.back() = static_cast<char>(b.back() ^ 0x5a); }},
+    {"not ours", [](std::string& b) { b.replace(0, 4, "JUNK"); }},
+    {"a format the driver refuses", [](std::string& b) { b[24] = static_cast<char>(b[24] ^ 0x7f); }},
+};
+
+std::string bytesOf(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Rewrites a cache file with `damage` done to its bytes.
+void spoil(const fs::path& f, const FileDamage& damage) {
+    std::string bytes = bytesOf(f);
+    damage(bytes);
+    // The temporary stream is flushed and closed at the end of the statement, so the file is
+    // complete before the next start reads it.
+    std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 class ProgramCacheTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -109,6 +138,17 @@
         if (fs::exists(m_dir / "garage-drive" / "programs"))
             for (const auto& e : fs::directory_iterator(m_dir / "garage-drive" / "programs"))
                 out.push_back(e.path());
+        // Directory order is unspecified; sorted, a test picks the same file on every run.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    /// The bytes of the cache files by path, without `leaveOut`: tells a file left alone from one
+    /// written again.
+    std::map<fs::path, std::string> contents(const fs::path& leaveOut = {}) const {
+        std::map<fs::path, std::string> out;
+        for (const auto& f : files())
+            if (f != leaveOut) out[f] = bytesOf(f);
         return out;
     }
 
@@ -125,40 +165,24 @@
     EXPECT_EQ(made.hits, 0);
     EXPECT_GT(made.stored, 3) << "the UI, the flare and several lit variants";
     EXPECT_EQ(static_cast<int>(files().size()), made.stored);
+    const auto written = contents();
 
     const auto second = start();
     const auto again = view->programs().counts();
     EXPECT_EQ(again.hits, made.stored);
     EXPECT_EQ(again.misses + again.refused + again.stored, 0);
+    EXPECT_TRUE(contents() == written) << "a start served from the cache rewrites nothing";
     EXPECT_TRUE(first == second) << "a program from the cache draws what the compiled one drew";
 }
 
 TEST_F(ProgramCacheTest, DamagedOrRefusedFilesAreCompiledAgainAndReplaced) {
-    using Damage = std::function<void(std::string&)>;
-    // The header is 32 bytes: magic, layout, key, checksum, then the driver's format and the length.
-    const std::vector<std::pair<const char*, Damage>> cases = {
-        {"empty", [](std::string& b) { b.clear(); }},
-        {"cut short", [](std::string& b) { b.resize(b.size() / 2); }},
-        {"a payload byte flipped", [](std::string& b) { b.back() = static_cast<char>(b.back() ^ 0x5a); }},
-        {"not ours", [](std::string& b) { b.replace(0, 4, "JUNK"); }},
-        {"a format the driver refuses", [](std::string& b) { b[24] = static_cast<char>(b[24] ^ 0x7f); }},
-    };
     const auto reference = start();
     if (!view->programs().enabled()) GTEST_SKIP() << "this driver hands out no program binaries";
     // The cache was empty, so the number stored is the number of programs this scene needs.
     const int programs = view->programs().counts().stored;
-    for (const auto& [what, damage] : cases) {
+    for (const auto& [what, damage] : kFileDamages) {
         SCOPED_TRACE(what);
-        for (const auto& f : files()) {
-            std::ifstream in(f, std::ios::binary);
-            // The extra parentheses keep this from being parsed as a function declaration.
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            in.close();
-            damage(bytes);
-            // The temporary stream is flushed and closed at the end of the statement, so the file
-            // is complete before the next start reads it.
-            std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
-        }
+        for (const auto& f : files()) spoil(f, damage);
         EXPECT_TRUE(start() == reference);
         const auto c = view->programs().counts();
         EXPECT_EQ(c.hits, 0);
@@ -171,6 +195,76 @@
         start();
         EXPECT_EQ(view->programs().counts().hits, programs) << "the replacements are taken";
     }
+}
+
+TEST_F(ProgramCacheTest, OneDamagedFileCostsOneCompileAndLeavesTheOthersAlone) {
+    const auto reference = start();
+    if (!view->programs().enabled()) GTEST_SKIP() << "this driver hands out no program binaries";
+    const int programs = view->programs().counts().stored;
+    std::size_t turn = 0;
+    for (const auto& [what, damage] : kFileDamages) {
+        SCOPED_TRACE(what);
+        const auto all = files();
+        ASSERT_FALSE(all.empty());
+        // Another file each time, so the file replaced in the round before must be a hit in this one.
+        const fs::path bad = all[turn++ % all.size()];
+        const auto others = contents(bad);
+        spoil(bad, damage);
+        EXPECT_TRUE(start() == reference);
+        const auto c = view->programs().counts();
+        EXPECT_EQ(c.hits, programs - 1);
+        EXPECT_EQ(c.misses + c.refused, 1);
+        EXPECT_EQ(c.stored, 1);
+        // The replacement itself is not compared: the driver may make other bytes of the program.
+        EXPECT_TRUE(contents(bad) == others) << "the intact files stay as they were";
+    }
+    start();
+    EXPECT_EQ(view->programs().counts().hits, programs) << "the last replacement is taken too";
+}
+
+TEST_F(ProgramCacheTest, AMissingFileIsWrittenAgainUnderItsName) {
+    const auto reference = start();
+    if (!view->programs().enabled()) GTEST_SKIP() << "this driver hands out no program binaries";
+    const int programs = view->programs().counts().stored;
+    const auto all = files();
+    ASSERT_FALSE(all.empty());
+    const fs::path gone = all.back();
+    const auto others = contents(gone);
+    fs::remove(gone);
+    EXPECT_TRUE(start() == reference);
+    const auto c = view->programs().counts();
+    EXPECT_EQ(c.hits, programs - 1);
+    EXPECT_EQ(c.misses, 1);
+    EXPECT_EQ(c.refused, 0) << "there was no file to refuse";
+    EXPECT_EQ(c.stored, 1);
+    EXPECT_TRUE(files() == all) << "the same files as before, the missing one among them";
+    EXPECT_TRUE(contents(gone) == others) << "the intact files stay as they were";
+}
+
+TEST_F(ProgramCacheTest, AnotherSceneAddsItsProgramsToThoseOfTheFirst) {
+    const auto first = start();
+    if (!view->programs().enabled()) GTEST_SKIP() << "this driver hands out no program binaries";
+    const int programs = view->programs().counts().stored;
+    build = [](Scene& s) {
+        litBox(s);
+        auto plain = std::make_shared<Material>();
+        plain->unlit = true;
+        MeshBuilder b;
+        b.box({3, 0.5f, 0}, glm::vec3(1.0f));
+        auto& r = s.createObject("Sign").addComponent<MeshRenderer>();
+        r.mesh = b.build();
+        r.materials = {plain};
+    };
+    start();
+    const auto c = view->programs().counts();
+    EXPECT_EQ(c.hits, programs) << "the box is drawn with the first scene's files";
+    EXPECT_EQ(c.refused, 0);
+    EXPECT_EQ(c.stored, c.misses);
+    EXPECT_EQ(static_cast<int>(files().size()), programs + c.stored);
+
+    build = litBox;
+    EXPECT_TRUE(start() == first);
+    EXPECT_EQ(view->programs().counts().hits, programs) << "the first scene's files are still there";
 }
 
 TEST_F(ProgramCacheTest, EveryProgramAHiddenObjectNeedsIsBuiltBeforeTheFirstFrame) {
@@ -205,6 +299,11 @@
     frames(2);
     EXPECT_NE(at(0.5f, 0.5f), without) << "the pane is drawn in front of the box";
     EXPECT_EQ(built(), before) << "showing it needed a program the scene's load did not build";
+
+    // The same scene again, the pane hidden as at first, now from the files just written.
+    start();
+    EXPECT_EQ(view->programs().counts().hits, before) << "the hidden pane's program is kept as well";
+    EXPECT_EQ(built(), before);
 }
 
 }  // namespace
